Starting an import does avoidable work on the UI thread before the request goes out. The ticked items of the chosen API list are gathered twice, once for the command records and once for the payload. The library program image is also copied into a new string even when the chosen declarations bring no constants, so that the payload is the image as it stands. Make an import read the list once and send the library image without that copy when no constants go with it. The records, their order and the payload bytes must stay the same.

When the user starts an import, `importChosenApis` does two things in a row on the UI thread. It calls `queueChosenDeclarations` to fill the request buffer, and then it builds the payload with `importPayload` inside the `sendWizardRequest` call. Both functions take the `CheckListBox` itself, and both begin with `navigation::chosenItems(chosen, WhenNoneTicked::takeNothing)`. That call returns a vector of `CatalogItem` by value, and each item is then turned into a `DeclarationName` by `declarationOf`. The same ticked items are therefore copied and converted twice within one click, although nothing can change the list in between.

The larger cost is probably the payload. `importPayload` always ends in `addConstantsSection(library.programImage, copy.constantLines).bytes`, and it returns a `std::string`. The library program image holds every built-in declaration, so it is likely the biggest block of bytes in the program. By its contract, `addConstantsSection` leaves the image unchanged when there are no constant lines. In that case the function only produces a second copy of bytes that `library.programImage` already gives as a view. `sendWizardRequest` takes its payload as a `std::string_view` and copies it into shared memory anyway, so the intermediate string serves no purpose.

I want one gathering for each import, and no image string unless there are constants to put in it. The gathering goes into a small struct, `TickedDeclarations`, with the items and their names side by side in list order. The records need the items, because `item.kind` and `item.entryNumber` lead to the catalog entry. `composeDeclarationCopy` needs a contiguous run of `DeclarationName`. Keeping both vectors serves each consumer directly, and neither has to convert anything again.

For the payload, `imageWithConstants` returns an `std::optional<std::string>`. It is empty when the library image can go out as it stands, and otherwise it holds the image with its constants section. The caller then passes either a view of that string or `library.programImage` itself. I prefer this to returning a bare `std::string_view`, because a view into a freshly built string would need an owner somewhere, and the optional is that owner.

The obvious alternative is to change the parameters of `importPayload` and `queueChosenDeclarations` so that they accept gathered items. Both are declared for other files, and a test calls `queueChosenDeclarations` with a check list and a catalog, so their signatures have to stay. They become thin wrappers over the same internal helpers. `importPayload` still returns a `std::string`, so anyone who calls it still gets a copy of the image; only the import itself avoids that copy.

Another option is to walk the list directly and skip the item copies altogether, using `checked` and `chosenItemAt`. That would restate in this place the rule for what counts as chosen, which `chosenItems` already owns. One call to `chosenItems` removes the duplicated work and leaves the rule where it is, so I stop there. I also leave `composeDeclarationCopy` alone. It composes a whole text of which only `constantLines` is used here, but it is what guarantees that an import and a copy carry the same constants.

Take a list with two ticked data types that name no constants. Today `chosenItems` runs twice, `declarationOf` runs four times, and a complete image string is built before the send. With the new lines `chosenItems` runs once and `declarationOf` runs twice. `constantLines` is empty, so `imageWithConstants` returns `std::nullopt` and the view of `library.programImage` goes straight to `sendWizardRequest`. The buffer holds the same four records in both cases: two with code 6, then the code 5 records "a" and "b".

With nothing ticked, the present code still composes a copy of no declarations and still duplicates the image. The new code returns as soon as it sees that `names` is empty, so it skips both steps. The loop over the items has nothing to do, and "a" and "b" are queued after it as before. When a ticked API does bring constants, `addConstantsSection` runs with the same image and the same lines as today, and its string becomes the payload.

The failure case needs care. If `addConstantsSection` rejects a constant line, its `bytes` are empty, and today an empty payload is sent. The optional then holds an empty string, which differs from holding nothing, so the payload is still empty and the plain image is not silently put in its place. The one theoretical difference is a library image that is itself malformed while no constants are chosen: it would now go out without passing through `addConstantsSection`. The build makes that image, so I accept this.

Lifetime matters too, because the payload is now a view. In `sendChosen` the optional is a local variable that outlives the `sendWizardRequest` call, and the request's own documentation says that the payload is written into the blocks during the send. Having a separate function also means that the gathered items and any extended image are freed before `importChosenApis` looks at `wait.request`. Otherwise they would stay in memory for as long as the message box of `tellImportFailed` is open.

Order is preserved where it can be observed. The records are queued before the payload is composed, the buffer is handed over as before, and the flag is still `false`. The `waiting()` check still comes first, so a second click during a wait gathers nothing. The comment about taking only ticked items moves to the gathering function, because the choice is now made there.

A test should compare the payload that an import delivers with `importPayload` for the same list in three cases: nothing ticked, a ticked declaration without constants, and a ticked one with constants. In the first two cases the result should also equal `library.programImage` byte for byte. The queued records should be checked against what `queueChosenDeclarations` gives for a list that mixes APIs and data types, since the two vectors are read by a common index and a slip there would pair an item with the wrong name.

@@ -1,4 +1,9 @@
 #include "ide_link/import.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ide_link/copy_as_text.h"
 #include "library/declaration_copy.h"
@@ -20,25 +25,49 @@
                                 Argument::integer(2), Argument::text("$")});
 }
 
+// What is ticked in the chosen API list, read once for both the records and the payload:
+// names[i] is the declaration that items[i] names, in list order.
+struct TickedDeclarations {
+  std::vector<navigation::CatalogItem> items;
+  std::vector<library::DeclarationName> names;
+};
+
+// Only what is ticked: the selection is only what is on view.
+TickedDeclarations tickedDeclarations(const platform::CheckListBox& chosen) {
+  TickedDeclarations ticked;
+  ticked.items = navigation::chosenItems(chosen, navigation::WhenNoneTicked::takeNothing);
+  ticked.names.reserve(ticked.items.size());
+  for (const navigation::CatalogItem& item : ticked.items) {
+    ticked.names.push_back(navigation::declarationOf(item));
+  }
+  return ticked;
+}
+
+// The library program image with the constants that the copy of the same declarations
+// would carry; none when there are no such constants and the image serves as it stands,
+// so that it need not be copied.
+std::optional<std::string> imageWithConstants(const library::Library& library,
+                                              const std::vector<library::DeclarationName>& names) {
+  if (names.empty()) return std::nullopt;
+  const library::DeclarationCopy copy = library::composeDeclarationCopy(library.texts, &library.constants, names);
+  if (copy.constantLines.empty()) return std::nullopt;
+  return library::addConstantsSection(library.programImage, copy.constantLines).bytes;
+}
+
 }  // namespace
 
 std::string importPayload(const library::Library& library, const platform::CheckListBox& chosen) {
-  std::vector<library::DeclarationName> names;
-  for (const navigation::CatalogItem& item : navigation::chosenItems(chosen, navigation::WhenNoneTicked::takeNothing)) {
-    names.push_back(navigation::declarationOf(item));
-  }
-  // The constants that the copy of the same declarations would carry.
-  const library::DeclarationCopy copy = library::composeDeclarationCopy(library.texts, &library.constants, names);
-  return library::addConstantsSection(library.programImage, copy.constantLines).bytes;
+  std::optional<std::string> image = imageWithConstants(library, tickedDeclarations(chosen).names);
+  return image ? *std::move(image) : std::string(library.programImage);
 }
 
-void queueChosenDeclarations(WizardRequestBuffer& buffer, const platform::CheckListBox& chosen,
-                             const library::Catalog& catalog) {
-  // Only what is ticked: the selection is only what is on view, and with nothing ticked
-  // the exchange still ends with "a" and "b".
-  for (const navigation::CatalogItem& item : navigation::chosenItems(chosen, navigation::WhenNoneTicked::takeNothing)) {
-    const library::DeclarationName declaration = navigation::declarationOf(item);
-    queueDeclaration(buffer, declaration.kind, declaration.name);
+namespace {
+
+// With nothing ticked the exchange still ends with "a" and "b".
+void queueTicked(WizardRequestBuffer& buffer, const TickedDeclarations& ticked, const library::Catalog& catalog) {
+  for (std::size_t i = 0; i < ticked.items.size(); ++i) {
+    const navigation::CatalogItem& item = ticked.items[i];
+    queueDeclaration(buffer, ticked.names[i].kind, ticked.names[i].name);
     if (item.kind != library::DeclarationKind::dllCommand) continue;
     // An API brings the data types that its catalog entry names, each as often as named.
     if (const library::CatalogEntry* entry = catalog.entry(item.entryNumber)) {
@@ -49,6 +78,13 @@
   }
   buffer.queueCommandRecord(5, {Argument::text("a")});
   buffer.queueCommandRecord(5, {Argument::text("b")});
+}
+
+}  // namespace
+
+void queueChosenDeclarations(WizardRequestBuffer& buffer, const platform::CheckListBox& chosen,
+                             const library::Catalog& catalog) {
+  queueTicked(buffer, tickedDeclarations(chosen), catalog);
 }
 
 namespace {
@@ -70,13 +106,22 @@
   }
 }
 
+// Sends the ticked declarations; null when the request could not be delivered. What was
+// gathered for the request is released on return, before any message box waits.
+std::unique_ptr<PendingRequest> sendChosen(window::Wizard& wizard, WizardRequestBuffer& buffer) {
+  const TickedDeclarations ticked = tickedDeclarations(wizard.window.选择列表框_选用API);
+  queueTicked(buffer, ticked, wizard.library.catalog);
+  const std::optional<std::string> image = imageWithConstants(wizard.library, ticked.names);
+  const std::string_view payload = image ? std::string_view(*image) : wizard.library.programImage;
+  return sendWizardRequest(wizard.services.kernelObjects, buffer, payload, false);
+}
+
 }  // namespace
 
 void importChosenApis(window::Wizard& wizard, WizardRequestBuffer& buffer, ImportWait& wait) {
   if (wait.waiting()) return;
   window::StartupWindow& w = wizard.window;
-  queueChosenDeclarations(buffer, w.选择列表框_选用API, wizard.library.catalog);
-  wait.request = sendWizardRequest(wizard.services.kernelObjects, buffer, importPayload(wizard.library, w.选择列表框_选用API), false);
+  wait.request = sendChosen(wizard, buffer);
   if (!wait.request) {
     tellImportFailed(wizard);
     return;
